When the main window stops matching the committed image, the failure says how many pixels differ and where the first one is, and saves what the window shows now. Finding the rest means comparing two nearly identical pictures by eye. When both images have the same size, the failure should also leave a picture in the test output directory that makes every differing pixel stand out, and say where it is.

When the window differs from the committed image, the test saves the current rendering to `actualPath` and fails with the text from `Difference`. For images of the same size, that text ends in a pixel count and one coordinate. This is enough to prove a mismatch but not to understand it. A shifted caption and a recoloured frame can both come out as a few hundred pixels and a single position, and the developer must then decide whether the change is intended.

I want the failure to show where the differences lie, so I add a helper, `Marked`, that builds a picture from the two images. A differing pixel becomes pure red, and a matching pixel becomes a pale grey derived from its own brightness. I considered extending the text with a bounding rectangle instead, but two small changes in opposite corners would give a rectangle covering most of the window. A picture keeps them apart, and the faded background shows which control each one belongs to.

The grey is `192 + qGray(pixel) / 4`, so a matching black pixel becomes 192, a matching white pixel becomes 255, and all others fall between. Nothing in the background can be mistaken for the red marks, even if the window itself contains red. Suppose two images of the same size differ only at 12,30 and 300,200. Today the message says "2 pixels, the first at 12,30", and the second position has to be found by hand. With the new picture both points are red on a pale copy of the window, and the message gains a last line with the path of that picture.

A pixel-by-pixel picture only makes sense when the sizes agree, so `Marked` returns a null image otherwise. A missing or unreadable golden image takes the same route, because a null image has no size to match that of the shown window. In both cases the message stays as it is today, since the size text or "missing or unreadable" already explains the failure. A difference picture from an earlier failure may still be on disk then, but the message does not point to it. If the picture exists but cannot be written, the message says so, just as it does for the actual image.

The new sentence has to come after the advice to copy "it" over the committed image. Placed before that advice, it would make "it" read as the marked picture, and someone could commit the wrong file. The pass condition does not change: `Marked` is called only once the images are known to differ, and the test still fails in every case where it fails now. I add no separate test for the helper, because it only serves the diagnosis. It is worth checking by hand with a deliberately altered golden image that the red marks land on the altered pixels.

@@ -34,6 +34,21 @@
   return std::to_string(count) + " pixels, the first at " + first;
 }
 
+// The first image faded to pale grey, with each pixel that differs from the
+// second in red; a null image if their sizes differ.
+QImage Marked(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return QImage();
+  QImage marked(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb pixel = a.pixel(x, y);
+      const int pale = 192 + qGray(pixel) / 4;
+      marked.setPixel(x, y, pixel == b.pixel(x, y) ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+    }
+  }
+  return marked;
+}
+
 TEST(TuneWindowGoldenTest, LooksAsTheCommittedImage) {
   TuneWindow window;
   window.show();
@@ -45,11 +60,20 @@
 
   const QString actualPath = QStringLiteral(NADAVEX_TEST_OUTPUT_DIR "/tune_window.actual.png");
   const bool saved = shown.save(actualPath, "PNG");
+  // Where to see the differences, if the images can be laid over each other.
+  std::string markedNote;
+  if (const QImage marked = Marked(shown, golden); !marked.isNull()) {
+    const QString markedPath =
+        QStringLiteral(NADAVEX_TEST_OUTPUT_DIR "/tune_window.difference.png");
+    markedNote = marked.save(markedPath, "PNG")
+                     ? "\nThe pixels that differ are red in " + markedPath.toStdString() + "."
+                     : std::string("\nA picture of the pixels that differ could not be saved.");
+  }
   FAIL() << "The main window no longer looks as " << goldenPath.toStdString() << " ("
          << (golden.isNull() ? std::string("missing or unreadable") : Difference(shown, golden))
          << ").\nWhat it shows now "
          << (saved ? "is in " + actualPath.toStdString() : std::string("could not be saved"))
-         << "; if the change is intended, copy it over the committed image.";
+         << "; if the change is intended, copy it over the committed image." << markedNote;
 }
 
 // The main window is made and painted without a single image-format plugin
